The JSON output of the what-if report gives a verdict without saying what it rests on. A recording that is cut short can still say "equal": true, and nothing in the document shows that the drive was judged only in part. The scans that were not compared are only a difference between two totals, with no reason given. The document should state how the recording ended and up to what time it was read, why scans were left out of the comparison, and how many scans each selected area had, compared and disagreeing. Existing keys and the text output stay unchanged.

The JSON document is what a script reads, and today its top level holds five things: equal, scans, compared, disagreeing and outputs. All of them come from the WhatIfResult. How the reader stopped never reaches json(), because the function receives only r. The code that calls it does know, since it computes whole from reader.status() right after the loop.

The consequence is a document that can mislead. The comment above whole says that a cut or damaged recording is judged as far as it goes, and that the judgement is not of the whole drive. The comment after the output branch says that an incomplete recording overrides even a full agreement when the status is chosen. A consumer that stores the document and drops the exit status loses that fact entirely, and equal still says true.

The second gap is the distance between scans and compared. WhatIfScan distinguishes the cases: area is -1 when no area was known, forced marks a reply that reported simulated outputs, and the remaining scans simply had no reply that judged them. These call for different action. Simulated outputs mean that the drive was recorded with simulation on, while missing replies probably mean that the recording polled too rarely. The document folds all three into one subtraction.

The third gap is the area. A project has many areas and a drive usually selects only a few of them, so an agreement says nothing about the others. The area is already written for each disagreeing scan, but a script cannot learn from that which areas agreed, or which were selected and never compared. An area with scans but a compared count of 0 is exactly the case somebody needs to notice before trusting the verdict.

I put the counting into coverageOf, which walks r.scans once and returns a small Coverage record, and keep the formatting in areasJson and json(). Counting in the evaluator would also work, but WhatIfResult already keeps every scan with the flags I need, so the report can derive the numbers without a wider result type. The extra pass is linear over a vector that is already in memory.

Each scan that was not compared must land under exactly one reason, or the numbers cannot be checked against each other. I test compared first, then forced, then a negative area, and everything left is noReply. As a result, the compared scans and the three reasons add up to scans whatever combination of flags a scan carries. The area tally is separate: it includes every scan with a known area, compared or not, and skips -1, so the areas array has no entry for an unknown area. I use a QMap so that the areas come out in ascending order.

For the ending I pass the RecordingStatus itself and turn it into a fixed word: complete, cut or damaged. Reusing recordingMessage would be tempting, but it returns a sentence in the user's language, and a script should not have to match that. The loop runs only after the header has been read, so the remaining status values should not occur there. If one did, endingName would answer damaged, which errs on the side of distrust.

For the time I track readUntilUs in the read loop with steadyTimeUs, the helper that the recording header describes as the way what-if takes a record's time. Taking chunk.timeUs directly would let one backward timestamp make readUntil earlier than the time of a scan in the same document. After the loop I apply the same helper to reader.endTimeUs(). That value is -1 without an end record, and the helper never goes below the previous time, so the last chunk's time stands. With an end record, silence at the end of the drive is counted as read.

Take a recording cut at 0.9 seconds with 10 scans, where the first 2 precede any known area and the other 8 are compared in area 3 and agree. The present lines give equal true, scans 10, compared 8 and disagreeing 0, and nothing hints at the cut. The new lines keep those four values and add ending "cut", readUntil 0.9, uncompared with noArea 2 and the other two counts 0, and one areas entry with area 3, scans 8, compared 8 and disagreeing 0.

Now take a complete recording of 6 scans: 3 compared and agreeing in area 1, and 3 in area 2 whose replies reported simulated outputs. Today the document says equal true with compared 3 of 6. With the change, uncompared shows simulated 3, and the entry for area 2 has scans 3 and compared 0, so it is plain that the zones of area 2 were not tested. For the clock, chunks at 400000 and then 300000 microseconds without an end record give readUntil 0.4, not 0.3.

I leave equal as it is, including for a cut recording. Turning it into null there would be arguable, but a test already reads that key from the document, and other scripts may rely on it too. It still means what its code says: null when nothing was compared, otherwise whether the compared scans agree. The new ending key lets a consumer qualify that answer. The text branch still calls textLines with the same arguments, so its lines do not change.

What a caller will notice is four new top-level keys: ending, readUntil, uncompared and areas. QJsonObject keeps its keys sorted, so ending and readUntil appear between the existing ones, areas before them and uncompared after them. A consumer that parses the document is unaffected, while one that compares it as raw text would see a difference. The comment above json() claims the same content as the text lines, which stops being true, so it has to be reworded along with the description at the top.

A test should pin the sum first: compared plus the three uncompared counts equals scans, on a recording that contains all of these cases. It should also check that a recording without its end record gives ending "cut" while equal keeps its value, and that the same recording with an end record gives "complete" and a readUntil equal to the end record's time. A recording without any scans should give an empty areas array and zero counts. One case with a timestamp that runs backwards would guard the use of steadyTimeUs.

@@ -2,8 +2,9 @@
  * Loads the project, then opens the recording and feeds it chunk by chunk to a WhatIfEvaluator
  * built from the project's areas, the recording header's connection kind and the project's
  * reversed flag. The evaluator's result is then written either as text lines or as one indented
- * JSON document, and an exit status is chosen. A project that fails to load is reported before the
- * recording is looked at.
+ * JSON document, and an exit status is chosen. The JSON document also says what the verdict rests
+ * on: how the recording ended, how far it was read and which scans and areas were compared. A
+ * project that fails to load is reported before the recording is looked at.
  */
 #include "whatifreport.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 // Microseconds to seconds with three decimals, rounded: 1234567 gives "1.235".
@@ -59,9 +61,76 @@
     return lines;
 }
 
-// Same content as the text lines, but times are in seconds as numbers, outputs are named Out1 to
-// Out3, and the masks are plain integers rather than hex.
-QJsonObject json(const WhatIfResult &r)
+// How far one area was put to the test.
+struct AreaCoverage
+{
+    int scans = 0;       // scans taken while the area was selected
+    int compared = 0;    // of those, scans a reply was compared with
+    int disagreeing = 0; // of those compared, scans where some output differs
+};
+
+// What the verdict rests on. A scan that was not compared counts under exactly one reason, so
+// the compared scans and the three reasons add up to all scans.
+struct Coverage
+{
+    int noArea = 0;    // no reply had named an area yet
+    int simulated = 0; // the reply reported simulated outputs
+    int noReply = 0;   // no reply judged the scan
+    QMap<int, AreaCoverage> areas; // the selected areas, by number
+};
+
+Coverage coverageOf(const WhatIfResult &r)
+{
+    Coverage coverage;
+    for (const WhatIfScan &s : r.scans) {
+        if (s.area >= 0) {
+            AreaCoverage &area = coverage.areas[s.area];
+            ++area.scans;
+            if (s.compared)
+                ++area.compared;
+            if (s.compared && s.disagreeMask != 0)
+                ++area.disagreeing;
+        }
+        if (s.compared)
+            continue;
+        if (s.forced)
+            ++coverage.simulated;
+        else if (s.area < 0)
+            ++coverage.noArea;
+        else
+            ++coverage.noReply;
+    }
+    return coverage;
+}
+
+// Fixed words for scripts, the same in every language. Whatever is neither complete nor cut
+// stopped at a record that could not be used.
+QString endingName(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::Complete:
+        return QStringLiteral("complete");
+    case RecordingStatus::Cut:
+        return QStringLiteral("cut");
+    default:
+        return QStringLiteral("damaged");
+    }
+}
+
+QJsonArray areasJson(const QMap<int, AreaCoverage> &areas)
+{
+    QJsonArray list;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        list.append(QJsonObject{{QStringLiteral("area"), it.key()},
+                                {QStringLiteral("scans"), it->scans},
+                                {QStringLiteral("compared"), it->compared},
+                                {QStringLiteral("disagreeing"), it->disagreeing}});
+    return list;
+}
+
+// The content of the text lines and what the verdict rests on. Times are in seconds as numbers,
+// outputs are named Out1 to Out3, and the masks are plain integers rather than hex.
+QJsonObject json(const WhatIfResult &r, RecordingStatus ending, qint64 readUntilUs)
 {
     QJsonArray outputs;
     for (int k = 0; k < 3; ++k) {
@@ -82,11 +151,20 @@
                                    {QStringLiteral("recordingSwitchings"), o.reportedSwitchings},
                                    {QStringLiteral("disagreements"), scans}});
     }
-    // Nothing compared is neither equal nor different.
+    const Coverage coverage = coverageOf(r);
+    const QJsonObject uncompared{{QStringLiteral("noArea"), coverage.noArea},
+                                 {QStringLiteral("simulated"), coverage.simulated},
+                                 {QStringLiteral("noReply"), coverage.noReply}};
+    // Nothing compared is neither equal nor different. Of a recording that did not end
+    // "complete", equal speaks only for the part that was read.
     return QJsonObject{{QStringLiteral("equal"), r.compared == 0 ? QJsonValue() : QJsonValue(r.agrees())},
                        {QStringLiteral("scans"), r.scans.size()},
                        {QStringLiteral("compared"), r.compared},
                        {QStringLiteral("disagreeing"), r.disagreeing},
+                       {QStringLiteral("ending"), endingName(ending)},
+                       {QStringLiteral("readUntil"), double(readUntilUs) / 1e6},
+                       {QStringLiteral("uncompared"), uncompared},
+                       {QStringLiteral("areas"), areasJson(coverage.areas)},
                        {QStringLiteral("outputs"), outputs}};
 }
 } // namespace
@@ -121,8 +199,13 @@
     // Chunk by chunk: an hour of a dense stream is never held whole.
     WhatIfEvaluator evaluator(config->areas, reader.header().connectionKind, config->reversed());
     RecordingChunk chunk;
-    while (reader.next(chunk))
+    qint64 readUntilUs = 0;
+    while (reader.next(chunk)) {
         evaluator.add(chunk);
+        readUntilUs = steadyTimeUs(readUntilUs, chunk.timeUs);
+    }
+    // Without an end record its time is -1, and the last chunk's time stands.
+    readUntilUs = steadyTimeUs(readUntilUs, reader.endTimeUs());
     // A cut or damaged recording is judged as far as it goes, and said to be
     // what it is: the judgement is not of the whole drive.
     const bool whole = reader.status() == RecordingStatus::Complete;
@@ -132,7 +215,9 @@
 
     const WhatIfResult &r = evaluator.result();
     if (asJson)
-        report.out << QString::fromUtf8(QJsonDocument(json(r)).toJson(QJsonDocument::Indented)).trimmed();
+        report.out << QString::fromUtf8(QJsonDocument(json(r, reader.status(), readUntilUs))
+                                            .toJson(QJsonDocument::Indented))
+                          .trimmed();
     else
         report.out = textLines(r, language);
     // An incomplete recording overrides everything, even a full agreement; after that come nothing
